The stop import fuzz target promises that a failed import leaves the stop exactly as it was, but the stop it starts from has one pipe and fills only its sample file name. The other per-pipe tables are empty, and the voice and sounding-mark lists are never looked at after a failure. An import that damages them on its way out can pass unnoticed. Start from a stop with an entry in every per-pipe table and compare its run-time lists too. After a successful import, also require complete tables and no leftover voices or marks, including for the re-imported stop.

The target sets up a stop, takes its definition as text in `before`, imports the fuzzed file and, when the import fails, checks that the text is the same and that `sampleIndex` still holds the single value 3. That is meant to prove that the stop is exactly as it was. The proof is only as good as the starting stop, and that stop is thin: `Pipe` gets "keep.wav", `NumberOfLogicalPipes` gets 1, `sampleIndex` gets 3, and nothing else is set.

The cause is a mismatch with what `OrgStopCommon` says about itself. Every per-pipe table is supposed to hold exactly `NumberOfLogicalPipes` entries after a read, yet here the count is 1 while `LoadCent`, `PipeVolume`, `ADSR` and the others are empty. The class also has `PipesInTables()`, the number of pipes for which every table holds an entry, and for this stop it is 0. If the writer limits itself to that number, which I think is likely but would have to be checked, even "keep.wav" is absent from `before`, and the text comparison says very little about pipes.

Independently of that, the definition text cannot show a table whose values are at their defaults, because `WriteDefinition` leaves such keys out. Suppose a broken import fails after putting a single 0 into `LoadCent`. Under the present lines the table goes from empty to {0}, and the text has no reason to change. When the table starts as {7}, the same damage removes a value that differs from 0, so the text should differ and the check aborts. That is why I give each table a value away from its neutral one, for example 32 for a pan whose centre is 64 and 80 for a volume in percent, and keep all of them inside the ranges the class documents.

The run-time lists have the same hole. Only `sampleIndex` is compared after a failure. Take a failed import that has already sized `voiceSlot` and `soundingMark` to 61 pipes but left `sampleIndex` alone: the present checks see size 1 and value 3 and pass. With both lists starting at one entry and both compared afterwards, the size 61 stops the run. This matters because the sample loader and the sound engine use those lists by pipe.

I keep the voice entry null and the mark at 0 in the starting stop. An invented voice pointer or a positive mark would claim that something sounds, and import code may rightly act on such a claim, so the target could then crash through its own fault. The value 3 in `sampleIndex` already shows whether the lists are rebuilt on failure, and the sizes of the other two show whether they are touched by a different pipe count.

I considered comparing every field of the stop directly with a saved copy. It would work, but it repeats the whole list of fields in a comparison, whereas the text comparison already covers them once the starting values are visible in it. What the text may miss is a table that ends up empty, and `PipesInTables()` answers that: it must be 1 before the import and still 1 after a failure. The check before the import also guards the setup itself, because a per-pipe table that joins the class later without a value here brings the answer to 0.

On the success side the present code checks the sizes of `Pipe` and the three run-time lists and that every sample index is -1. It does not ask whether the other tables have an entry for each pipe, nor what stands in `voiceSlot` and `soundingMark`. The class promises full tables after a read and the import promises emptied run-time lists, so I require `PipesInTables()` to equal `NumberOfLogicalPipes`, every voice to be null and every mark to be 0. The size check of `Pipe` stays, since `PipesInTables()` need not notice a table that is too long.

The re-imported stop `again` gets only a definition comparison today. It starts from a default stop rather than the prepared one, so it covers the import into empty lists, and the same conditions hold there. I therefore put the success conditions into one function and apply it to both stops. An import of zero pipes passes it naturally: all sizes are 0 and the loops have nothing to visit.

An import that succeeds after ignored errors also goes through these conditions, because they come before the early return on `prompt.questions`. That is right, since an ignored error may change a value but not the promise about table sizes. The choice of answers, the export and the removal of scratch files are unaffected. The comment at the top of the file describes what the target demands, so it has to name the stronger conditions as well.

@@ -1,9 +1,10 @@
 // Hands arbitrary bytes to the stop import as an *.spx file. The first byte
 // picks the key form, the organ's windchest count and whether errors are
 // ignored or stop the import. The import must not crash; a failed import must
-// leave the stop exactly as it was, a successful one must size the run-time
-// lists to the pipe count; and what a clean import read must export and import
-// again unchanged.
+// leave the stop exactly as it was, its run-time lists included; a successful
+// one must give every pipe its entry in each per-pipe table and run-time list
+// and leave no sample, voice or sounding mark; and what a clean import read
+// must export and import again unchanged.
 #include "FuzzSupport.h"
 
 #include "foundation/DispKeyTable.h"
@@ -39,6 +40,42 @@
     return fuzz::ScratchPath(std::string(tag) + ".spx");
 }
 
+// One pipe with an entry in every per-pipe table, each away from its neutral
+// value: an empty table or a default would hide what a failed import did to it.
+void FillOnePipe(OrgStopCommon& stop)
+{
+    stop.NumberOfLogicalPipes = 1;
+    stop.LoadCent = {7};
+    stop.PipeAmpli = {90};
+    stop.Pipe = {"keep.wav"};
+    stop.ShortRelFile = {"keep-short.wav"};
+    stop.MidRelFile = {"keep-mid.wav"};
+    stop.LongRelFile = {"keep-long.wav"};
+    stop.PipeShortRelLimit = {150};
+    stop.PipeMidRelLimit = {350};
+    stop.PipePanpot = {32};
+    stop.PipeVolume = {80};
+    stop.PipePitch = {-25};
+    stop.PipeHFF = {40};
+    stop.ADSR = {0x01020304u};
+}
+
+// What holds after every successful import: full tables, and run-time lists of
+// the same length without a sample, a voice or a sounding mark.
+void CheckImported(const OrgStop& stop)
+{
+    const size_t pipes = static_cast<size_t>(stop.NumberOfLogicalPipes);
+    Check(stop.PipesInTables() == stop.NumberOfLogicalPipes);
+    Check(stop.Pipe.size() == pipes && stop.sampleIndex.size() == pipes &&
+          stop.voiceSlot.size() == pipes && stop.soundingMark.size() == pipes);
+    for (int32_t index : stop.sampleIndex)
+        Check(index == -1);
+    for (const PipeVoice* voice : stop.voiceSlot)
+        Check(voice == nullptr);
+    for (int16_t mark : stop.soundingMark)
+        Check(mark == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,20 +91,21 @@
     // An input that cannot be written fails the import below.
     fuzz::WriteBytes(path, data + 1, size - 1);
     OrgStop stop;
-    stop.Pipe = {"keep.wav"};
-    stop.NumberOfLogicalPipes = 1;
+    FillOnePipe(stop);
+    Check(stop.PipesInTables() == 1); // no table was forgotten
     stop.sampleIndex = {3};
+    stop.voiceSlot = {nullptr};
+    stop.soundingMark = {0};
     const std::string before = Definition(stop);
     prompt.questions = 0;
     if (!stop.ImportFromFile(path)) {
         Check(Definition(stop) == before);
+        Check(stop.PipesInTables() == 1);
         Check(stop.sampleIndex.size() == 1 && stop.sampleIndex[0] == 3);
+        Check(stop.voiceSlot.size() == 1 && stop.voiceSlot[0] == nullptr);
+        Check(stop.soundingMark.size() == 1 && stop.soundingMark[0] == 0);
     } else {
-        const size_t pipes = static_cast<size_t>(stop.NumberOfLogicalPipes);
-        Check(stop.Pipe.size() == pipes && stop.sampleIndex.size() == pipes &&
-              stop.voiceSlot.size() == pipes && stop.soundingMark.size() == pipes);
-        for (int32_t index : stop.sampleIndex)
-            Check(index == -1);
+        CheckImported(stop);
         // Values that were reported and ignored read as the lower ends of
         // their ranges, which need not be valid again; only a clean import
         // must survive the round trip.
@@ -80,6 +118,7 @@
         OrgStop again;
         prompt.AnswerAll(wxCANCEL);
         Check(again.ImportFromFile(out));
+        CheckImported(again);
         Check(Definition(again) == Definition(stop));
         std::remove(out.c_str());
     }
